In the single ground rod, the probe markers and the connector names in the material list are both looked up through tables that sit one position away from the numbers they describe. The code corrects this with `i - 1` and `iConnectorType - 1`, and repeats the table sizes as the literals 7 and 3. The comment on the probe table also suggests that its entry 0 is the main ground, although that entry is the "CR" probe.

Make the number behind each label and name readable where it is defined, with no index shifts or repeated sizes. Labels, colours, return values and material texts must stay as they are.

Two lookups here have the same awkward shape. `UpdateProbeMarker` runs `i` from 1 to 7, compares `sGroup` with `g_ProbeNames[i]` and then reads `kProbeMarkers[i - 1]`. `GetMaterials` keeps a local array of three connector names and reads it at `iConnectorType - 1`, behind a check that the type lies from 1 to 3. In both cases the number that matters to the program is not the position in the table, so the reader has to do the subtraction to see which row belongs to which number.

The sizes are a second weakness. The 7 in the loop and the 3 in the range check repeat the lengths of the two arrays, and nothing ties them together. If a marker row went missing while the loop still ran to 7, the last pass could read past the end of the table. A fourth connector name would be ignored until someone also changed the 3. The comment above `kProbeMarkers` adds to the confusion: its "entry 0 is the main ground" is true of `g_ProbeNames`, but entry 0 of the table below it is "CR".

For the probes I store the position in `g_ProbeNames` in each row and iterate over the table itself. The shift, the literal 7 and the cast to `std::size_t` are then no longer needed. The obvious alternative is a dummy first row for the main ground, so that both tables share an index. I decide against it, because that row would need a label and a colour that mean "not a probe", and the loop would still have to skip it. The main ground keeps its own line after the loop, where it gets colour 0.

For the connectors I prefer a small function with a `switch` to a second table with keys. There are only three names, each `case` puts the type beside its text, and the plain word "Connector" becomes the `default`. No index is left that could leave an array, so the range check has nothing to protect. The function depends only on the type, so it fits in the unnamed namespace and `GetMaterials` shrinks to building the item.

Take a rod whose group equals `g_ProbeNames[3]`. Today the loop reaches `i` = 3 and reads `kProbeMarkers[2]`, which gives the label "2Y" and yellow, and the method returns 1. With the new rows the third one carries index 3 with the same label and colour, and the result is again 1. A group that matches none of the seven names leaves the loop as before, so the label is cleared, the colour comes from the lines after the loop, and 0 is returned.

For the material list, take `iConnectorType` 2. The present code passes the range check and reads element 1, "Compression Connector"; the new `case 2` returns the same text. Type 4 fails the check today and gets "Connector", which is now the `default`. Type 0 returns before either form is reached. Any other value, negative ones included, also gets the plain word both before and after, so the fallback does not depend on the type having been forced into range.

The order of the probe rows has to stay as it is, because the first match wins. If two of the probe names were ever equal, the lower index would decide, and keeping the rows in ascending order preserves that. The labels remain pointers to string literals that `UpdateProbeMarker` copies into `sProbeLabel`, so the ownership remark above the struct still holds. No signature changes, and the existing rod test that compares the return value of `UpdateProbeMarker` for several groups should pass untouched.

A test should pin down the pairing, since a wrong number in a row is the one mistake this form still allows. It should set the group to each of the seven probe names and check label, colour and return value, then do the same for the main ground and an ordinary group. For the materials it should go through connector types 1 to 4 with no neighbouring element and compare the description of the second item.

@@ -51,17 +51,34 @@
 // The label points to a string literal, so the table owns nothing and UpdateProbeMarker copies the
 // text out.
 struct ProbeMarker {
+    std::size_t nameIndex;  ///< position of the probe's group name in g_ProbeNames
     const char* label;
     platform::Color colour;
 };
 
-/// Label and colour of the probe names 1 to 7 (entry 0 is the main ground).
+/// The probes with their labels and colours. Name 0 is the main ground, which is no probe and has
+/// no row here.
 constexpr ProbeMarker kProbeMarkers[] = {
-    {"CR", platform::Rgb(255, 0, 0)},   {"1Y", platform::Rgb(255, 255, 0)},
-    {"2Y", platform::Rgb(255, 255, 0)}, {"3Y", platform::Rgb(255, 255, 0)},
-    {"1B", platform::Rgb(0, 0, 255)},   {"2B", platform::Rgb(0, 0, 255)},
-    {"3B", platform::Rgb(0, 0, 255)},
+    {1, "CR", platform::Rgb(255, 0, 0)},   {2, "1Y", platform::Rgb(255, 255, 0)},
+    {3, "2Y", platform::Rgb(255, 255, 0)}, {4, "3Y", platform::Rgb(255, 255, 0)},
+    {5, "1B", platform::Rgb(0, 0, 255)},   {6, "2B", platform::Rgb(0, 0, 255)},
+    {7, "3B", platform::Rgb(0, 0, 255)},
 };
+
+/// Name of a connector type in the material list; a type without a name of its own gets the plain
+/// word.
+const char* ConnectorDescription(int type) {
+    switch (type) {
+        case 1:
+            return "Exothermic Connector";
+        case 2:
+            return "Compression Connector";
+        case 3:
+            return "Screw Connector";
+        default:
+            return "Connector";
+    }
+}
 
 }  // namespace
 
@@ -107,14 +124,14 @@
     ParametersToGeometry();
 }
 
-// Compares the group with the probe names 1 to 7 and takes the first match; the table starts at
-// name 1, hence i - 1. Returns 1 for a probe. Otherwise the label is emptied and the colour is 0
-// for the main ground or the ordinary drawing colour, so both members are set on either path.
+// Compares the group with the name of each probe in kProbeMarkers and takes the first match.
+// Returns 1 for a probe. Otherwise the label is emptied and the colour is 0 for the main ground or
+// the ordinary drawing colour, so both members are set on either path.
 int GRD_GE03::UpdateProbeMarker() {
-    for (int i = 1; i <= 7; ++i) {
-        if (sGroup == g_ProbeNames[static_cast<std::size_t>(i)]) {
-            sProbeLabel = kProbeMarkers[i - 1].label;
-            iProbeColor = kProbeMarkers[i - 1].colour;
+    for (const ProbeMarker& marker : kProbeMarkers) {
+        if (sGroup == g_ProbeNames[marker.nameIndex]) {
+            sProbeLabel = marker.label;
+            iProbeColor = marker.colour;
             return 1;
         }
     }
@@ -205,14 +222,9 @@
     // Type 0 means no connector, and the neighbours are then not searched.
     if (iConnectorType == 0 || !FindJoinedConductor())
         return 1;
-    static const char* const kConnectorNames[] = {"Exothermic Connector", "Compression Connector",
-                                                  "Screw Connector"};
     MaterialItem connector;
     connector.iCount = 1;
-    // Types 1 to 3 index the names from 0; a type beyond them gets the plain word, which keeps the
-    // index inside the table.
-    connector.sDescription =
-        iConnectorType >= 1 && iConnectorType <= 3 ? kConnectorNames[iConnectorType - 1] : "Connector";
+    connector.sDescription = ConnectorDescription(iConnectorType);
     if (!sJoinedSize.empty())
         connector.sDescription += JoinedSizesText(sJoinedSize, sCondSize);
     items.push_back(std::move(connector));
